GridModell tells its views about changes that did not happen. FyllKolumn reports every scrolling row of the column as changed even when it was given texts for only the first few. It also reports a vertical header section when there are no scrolling rows. SattStorlek and SattFasta reset the model even when the size or fixed counts stay as they are, which costs an attached view its selection and current cell. Change signals should cover just the rows a column fill was given, and repeating the present size or fixed counts should emit nothing.

The model has two ways of telling a view that something is different: a full reset, and the narrower dataChanged and headerDataChanged signals. Both are used too generously at present. SattStorlek and SattFasta always go through a reset, and FyllKolumn always announces the full height of the column. The views stay correct, because an over-wide signal only causes extra work, but a needless reset also throws away view state, and one of the header signals names a section that does not exist.

The reset is the more noticeable half. SattFasta calls beginResetModel before it has even clamped its arguments, so it cannot know whether anything will differ. Calling SattFasta(1, 1) on a grid that already has one fixed row and one fixed column resets the model, and so does SattFasta(5, 1), because 5 is clamped to 1. SattStorlek clamps negative values to 0 and then resets regardless. A standard Qt item view answers a reset by dropping its selection and current index, so code that simply reapplies its properties makes the user lose their place for no gain.

For both setters the cure is to work out the effective values first and compare them with the stored ones. The comparison has to come after the clamping, otherwise SattFasta(5, 1) would still look like a change. In SattStorlek the early return is safe because the trimming of stored texts only applies when a dimension gets smaller, and the fixed counts are already within a size that has not moved. When either value does differ, the reset happens just as it does now.

FyllKolumn is the other half. Its dataChanged runs from row 0 to rowCount() - 1, whatever number of texts came in. The contract of the function is that rows not given keep their text, so the signal claims changes in rows that are guaranteed to read as before. Take a grid of 10 rows and 4 columns with one fixed row and one fixed column, and fill column 2 with "a", "b" and "c". The present lines emit dataChanged for model rows 0 to 8 in model column 1, plus headerDataChanged for horizontal section 1. Only grid rows 0 to 2 were written, which means the header text and model rows 0 and 1.

With the new lines the same call passes grid rows 0 to 2 to a shared function that shifts them by the fixed row. The top becomes 0 and the bottom becomes 2 - 1 = 1, so dataChanged covers model rows 0 to 1 in model column 1, and the horizontal header signal for section 1 follows as before. If the caller gives only one text, the bottom becomes 0 - 1 = -1, which lies above the top, so no dataChanged goes out and only the header is announced. Today that call still marks all nine scrolling rows.

The fixed column has a sharper version of the problem. It uses std::max(0, rowCount() - 1) as the last section, which looks like protection for an empty range but actually turns it into section 0. With a single row that is also the fixed row, rowCount() is 0, and filling column 0 with one text emits headerDataChanged for vertical section 0 to 0 although the vertical header has no sections. The text written is the corner cell, which is shown nowhere. Under the new lines the bottom is again -1 and nothing is emitted, which matches what CellAndrad already does for the corner.

CellAndrad gets the mapping right for one cell: the fixed row goes to the horizontal header, the fixed column to the vertical one, the corner to nothing, and the rest to dataChanged. I could patch the bounds inside FyllKolumn and leave CellAndrad alone, but then the same mapping would exist twice, and that duplication is probably how the two came to disagree. A single cell is just a range whose first and last row are equal, so one function over a range of rows can serve both.

CellAndrad is declared in the class with a row and a column, and I want to keep the class declaration as it is. So the range version is a free function in an anonymous namespace, called MeddelaAndring. It takes the model by reference and needs only public things: FastaRader, FastaKolumner, index and the two signals, which Qt 5 and later make public. CellAndrad remains as a thin call into it, so whatever uses it needs no attention.

I keep the order of signals from FyllKolumn, with dataChanged first and the horizontal header afterwards. CellAndrad emits at most one signal per cell, so order does not matter there. The existing return for zero texts has to stay in front of the new call. Without it, the range 0 to -1 would produce no cell signal, but on a grid with a fixed row it would still announce a horizontal header section, because the first row is 0.

I also considered comparing old and new texts row by row so that refilling a column with identical texts would be silent. That would add comparison work to a path meant for very large columns, and its benefit is less clear. The rows given are rows the caller has written, so reporting them is reasonable. The file comment should state this rule, and also that a repeated size or fixed count emits nothing.

A caller could in principle lean on a redundant reset as a way to force a refresh. That would be odd, since every text setter sends its own signals, but it is worth checking the designer code for it. Results of Text, data and headerData do not depend on any of this.

Tests should use QSignalSpy. For the 10 by 4 grid they should pin the dataChanged corners after a three-text fill, the absence of dataChanged after a one-text fill, and the vertical range 0 to 1 after three texts in column 0. A one-row grid with both fixed counts at 1 should emit nothing when column 0 is filled. Finally, modelReset should stay silent for a repeated SattStorlek and for SattFasta(5, 1) over (1, 1), and still fire once when a value differs.

@@ -3,14 +3,42 @@
  * single cells set by SattText that wins over them. Text reads the hash first, then the column
  * buffer, and returns an empty string for cells that neither holds. Coordinates are whole-grid;
  * rowCount, columnCount, data and headerData shift them by the fixed counts, so the fixed row
- * feeds the horizontal header and the fixed column the vertical one. Size and fixed-count changes
- * reset the model, while cell changes emit only the change signal for where the cell is shown.
+ * feeds the horizontal header and the fixed column the vertical one. A new size or fixed count
+ * resets the model, and a call that repeats the present one emits nothing. Changed cells emit only
+ * the signals for where they are shown, and a column fill covers just the rows it was given.
  */
 #include "grid_modell.h"
 
 #include <algorithm>
 
 namespace pyssloarkiv::design {
+
+namespace {
+
+// Emits the change signals for rows forsta..sista of one column, in whole-grid coordinates. Cells
+// in the fixed row update a horizontal header section, those in the fixed column vertical ones,
+// and any others view cells. The corner cell is shown nowhere and emits nothing.
+void MeddelaAndring(GridModell& modell, int forsta, int sista, int kolumn) {
+  const int fasta_rader = modell.FastaRader();
+  // Negative for the fixed column.
+  const int sektion = kolumn - modell.FastaKolumner();
+  const int topp = std::max(forsta - fasta_rader, 0);
+  const int botten = sista - fasta_rader;
+  // The range is empty when only the fixed row has changed.
+  if (topp <= botten) {
+    if (sektion < 0) {
+      emit modell.headerDataChanged(Qt::Vertical, topp, botten);
+    } else {
+      emit modell.dataChanged(modell.index(topp, sektion),
+                              modell.index(botten, sektion));
+    }
+  }
+  if (forsta < fasta_rader && sektion >= 0) {
+    emit modell.headerDataChanged(Qt::Horizontal, sektion, sektion);
+  }
+}
+
+}  // namespace
 
 GridModell::GridModell(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -20,6 +48,9 @@
 void GridModell::SattStorlek(int rader, int kolumner) {
   rader = std::max(rader, 0);
   kolumner = std::max(kolumner, 0);
+  // A reset costs the view its selection and current cell, so an unchanged
+  // size must not cause one.
+  if (rader == rader_ && kolumner == kolumner_) return;
   beginResetModel();
   if (rader < rader_ || kolumner < kolumner_) {
     for (auto it = enstaka_.begin(); it != enstaka_.end();) {
@@ -47,10 +78,14 @@
 }
 
 void GridModell::SattFasta(int rader, int kolumner) {
+  // Each fixed count is 0 or 1, and 0 when the grid has no rows or no columns.
+  rader = std::clamp(rader, 0, std::min(1, rader_));
+  kolumner = std::clamp(kolumner, 0, std::min(1, kolumner_));
+  // Compared after clamping: a count of 5 is the same as 1 here.
+  if (rader == fasta_rader_ && kolumner == fasta_kolumner_) return;
   beginResetModel();
-  // Each fixed count is 0 or 1, and 0 when the grid has no rows or no columns.
-  fasta_rader_ = std::clamp(rader, 0, std::min(1, rader_));
-  fasta_kolumner_ = std::clamp(kolumner, 0, std::min(1, kolumner_));
+  fasta_rader_ = rader;
+  fasta_kolumner_ = kolumner;
   endResetModel();
 }
 
@@ -104,32 +139,12 @@
     enstaka_.remove(Nyckel(static_cast<int>(r), kolumn));
   }
   if (antal == 0) return;
-  if (kolumn < fasta_kolumner_) {
-    emit headerDataChanged(Qt::Vertical, 0, std::max(0, rowCount() - 1));
-  } else if (rowCount() > 0) {
-    emit dataChanged(index(0, kolumn - fasta_kolumner_),
-                     index(rowCount() - 1, kolumn - fasta_kolumner_));
-  }
-  if (fasta_rader_ > 0 && kolumn >= fasta_kolumner_) {
-    emit headerDataChanged(Qt::Horizontal, kolumn - fasta_kolumner_,
-                           kolumn - fasta_kolumner_);
-  }
+  // The kept rows read as before, so only the given ones are reported.
+  MeddelaAndring(*this, 0, static_cast<int>(antal) - 1, kolumn);
 }
 
 void GridModell::CellAndrad(int rad, int kolumn) {
-  // A cell in the fixed row updates a horizontal header section, one in the fixed column a
-  // vertical one, and any other cell a view cell. The corner cell is shown nowhere and emits
-  // nothing.
-  if (rad < fasta_rader_ && kolumn >= fasta_kolumner_) {
-    emit headerDataChanged(Qt::Horizontal, kolumn - fasta_kolumner_,
-                           kolumn - fasta_kolumner_);
-  } else if (kolumn < fasta_kolumner_ && rad >= fasta_rader_) {
-    emit headerDataChanged(Qt::Vertical, rad - fasta_rader_,
-                           rad - fasta_rader_);
-  } else if (rad >= fasta_rader_ && kolumn >= fasta_kolumner_) {
-    const QModelIndex i = index(rad - fasta_rader_, kolumn - fasta_kolumner_);
-    emit dataChanged(i, i);
-  }
+  MeddelaAndring(*this, rad, rad, kolumn);
 }
 
 int GridModell::rowCount(const QModelIndex& parent) const {
